When an icon lookup fails only because the name is written in a different case, the warning just says that no such icon exists. It should also give the spelling that the list holds, so that a content mistake can be corrected straight from the log.

When a lookup finds no icon, the code logs one warning per kind and name, with the kind, the requested name and the remark that the image stays empty. That is enough when the icon really is missing. It misleads when the list holds the same name with different capitals, because the reader then looks for a missing entry instead of a spelling mistake. Lookups are by exact name, and the shop and the gameplay HUD pass item identifiers to them, so a capital letter that differs between an item and its icon is an easy mistake to make.

I keep the lookup strict and improve only the message. Returning the icon despite the different case would hide the mistake, and it would break the contract that callers get the icon of that exact name or null. The second search belongs inside the branch that `logged.insert` guards, so it runs once for each kind and name and costs nothing on later failed lookups. I build the message in a local string, because the hint belongs between the quoted name and the closing remark.

Suppose the item list holds `armor` and the lookup asks for `Armor`. The present warning reads "There is no item icon named 'Armor'; the image stays empty." The new one reads "There is no item icon named 'Armor' (the list has 'armor'); the image stays empty." If nothing in the list resembles the name, as with `Rocket` against that same list, the text is exactly what it is today. The result is null in both cases.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and neither string is read past its end. The characters go to `std::tolower` as `unsigned char`, which keeps bytes above 127 valid arguments; this needs `<cctype>`. If several entries differ only by case, the first one is named. A test should pin down both message forms and the null result, using names that no other test looks up, because the `logged` set is static.

@@ -37,6 +37,7 @@
 #include "runtime/ui/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -76,8 +77,21 @@
     // The key joins kind and name, so one name absent from both the vehicle and the world list is
     // logged once for each.
     static std::set<std::string> logged;
-    if (logged.insert(std::string(kind) + "/" + name).second)
-        Velmora::Log::Warning("There is no " + std::string(kind) + " icon named '" + name + "'; the image stays empty.");
+    if (logged.insert(std::string(kind) + "/" + name).second) {
+        std::string message = "There is no " + std::string(kind) + " icon named '" + name + "'";
+        // A name that differs only by case is most likely a slip in the content, so the warning gives
+        // the spelling of the list. The lookup itself stays exact.
+        const auto similar =
+            std::find_if(sprites.begin(), sprites.end(), [&name](const Runtime::UI::Sprite& sprite) {
+                return std::equal(sprite.name.begin(), sprite.name.end(), name.begin(), name.end(),
+                                  [](unsigned char left, unsigned char right) {
+                                      return std::tolower(left) == std::tolower(right);
+                                  });
+            });
+        if (similar != sprites.end())
+            message += " (the list has '" + similar->name + "')";
+        Velmora::Log::Warning(message + "; the image stays empty.");
+    }
     return nullptr;
 }
 
